When a message code that the source asks for has no text in MENSAJES.TXT, EveryCodeTheSourceAsksForHasAText prints the code and nothing about where it comes from. Whoever reads the failure has to search the source folders by hand for three digits, which may stand in a literal call or in a constant. The failure should also say which source files name the missing code, and on which lines, with paths relative to the source tree. A test should confirm, for a known code, that the reported lines really hold it. Which codes are checked must stay the same.

CodigosDelCodigoFuente already visits the exact spot where each code is named, and then it throws that knowledge away. For each match it inserts group 1, the three digits, into a std::set<std::string>, so the file and the position are lost as soon as the loop moves on. The test that uses the set can therefore stream only codigo after its EXPECT_NE.

Take a file outside/a.cpp, made up for the purpose, whose line 12 calls strMensaje("999", ...) while no text is installed for 999. The manager answers "[999]", the comparison fails, and the explanation added by the test is just 999. With the places kept, the same failure ends in "999 named at outside/a.cpp:12". If a header in interfaces also has MSG_999 on line 7, its place is listed too, separated by a comma.

I want to change what the function returns rather than write a second search that runs only on failure. A second search would need the same folders, extensions and patterns, and the two could drift apart. A map from the code to its set of places keeps one scan. Its keys are exactly the strings that the set holds today, so size() gives the same number for the EXPECT_GE, and the loop still asks the manager about each code once, in the same order.

For the line number I count line breaks up to the start of group 1, not up to the start of the whole match. The difference matters because the literal pattern allows \s* after the parenthesis. If strMensaje( stands on line 20 and "137" on line 21, the place should be line 21, where the digits are. Matches of one pattern come in file order, so the count can continue from the previous match instead of starting again at the top. The count has to restart for the second pattern, since that one searches the text from the beginning again, so both counters belong inside the loop over the patterns.

The path is built from carpeta and the part of f.path() below raiz. I use lexically_relative because raiz is the prefix from which the iterator builds its paths, so plain path arithmetic is enough and the disk need not be consulted. An absolute path would also identify the file, but it makes the message longer and different on each machine. The relative form has one more use: sourcePath accepts it directly, so a test can open the file again.

Each code keeps its places in a std::set of strings. Directory iteration has no guaranteed order, and a sorted set makes the message stable from one run to the next. It also merges two mentions of the same code on one line. The price is that the order is textual, so a.cpp:10 comes before a.cpp:9. That is harmless in a diagnostic, and I do not think it justifies a structure with a numeric field. The constant pattern also matches names in comments, so the message says "named at" and does not claim that every place is a call.

These places appear only when something fails, so a wrong line number could stay unnoticed for a long time. I want a test that takes code 094, requires it to be among the codes found, and opens every place reported for it. It reads as many lines as the number says and expects the last one to contain 094. An off-by-one in the count would normally land on a neighbouring line without those digits. Each getline has to succeed as well, because a number past the end could otherwise leave an earlier line in the variable and pass by accident.

That test relies on 094 being named in the scanned folders. The program has the constant CodigosMensaje::MSG_094 in interfaces, which is one of those folders, so this should hold. The test reads in binary mode and splits at line feeds, which is the same rule the count uses, so files with CR LF endings give matching numbers. The only new header needed is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // MENSAJES.TXT: the codes the source asks for (strMensaje("NNN", ...) or a
 // CodigosMensaje constant MSG_NNN) and the full list of codes in
 // fixtures/codigos-mensaje.txt.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,14 +67,25 @@
   return textos;
 }
 
-// The codes the source tree asks the message manager for.
-std::set<std::string> CodigosDelCodigoFuente() {
+// The places of one code as a failure message shows them: "outside/a.cpp:12, interfaces/b.h:7".
+std::string ListaDeLugares(const std::set<std::string>& lugares) {
+  std::string lista;
+  for (const std::string& lugar : lugares) {
+    if (!lista.empty()) lista += ", ";
+    lista += lugar;
+  }
+  return lista;
+}
+
+// The codes the source tree asks the message manager for, each with the places that name it. A
+// place is "file:line", the file relative to the source tree and the first line being 1.
+std::map<std::string, std::set<std::string>> CodigosDelCodigoFuente() {
   // Each pattern has the three digits as its group 1, so one loop can serve both. The \s* also
   // matches line breaks, which finds a call whose code stands on the line below.
   const std::regex literal(R"(strMensaje\s*\(\s*"(\d{3})\")");
   // The word boundaries demand exactly three digits: MSG_094 matches, MSG_0941 does not.
   const std::regex constante(R"(\bMSG_(\d{3})\b)");
-  std::set<std::string> codigos;
+  std::map<std::string, std::set<std::string>> codigos;
   for (const char* carpeta : {"runtime", "conversions", "interfaces", "outside", "validation",
                               "progress", "filing", "declarations", "output", "driver"}) {
     const std::filesystem::path raiz = std::filesystem::path(quarnel::test::sourcePath(carpeta));
@@ -84,10 +96,18 @@
       std::ifstream in(f.path(), std::ios::binary);
       // The whole file becomes one string because a match may span several lines.
       const std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string fichero =
+          std::string(carpeta) + "/" + f.path().lexically_relative(raiz).generic_string();
       for (const std::regex* re : {&literal, &constante}) {
+        // Matches come in file order, so each count of line breaks goes on from the last one.
+        auto contado = texto.begin();
+        long linea = 1;
         for (std::sregex_iterator i(texto.begin(), texto.end(), *re), fin; i != fin; ++i) {
-          // The set merges repeats, so a code asked for in many places is looked up once.
-          codigos.insert((*i)[1].str());
+          // The line is that of the digits, which may stand below the start of the call.
+          linea += std::count(contado, (*i)[1].first, '\n');
+          contado = (*i)[1].first;
+          // The map merges repeats, so a code asked for in many places is looked up once.
+          codigos[(*i)[1].str()].insert(fichero + ":" + std::to_string(linea));
         }
       }
     }
@@ -113,12 +133,30 @@
   clsGestorMensajes gestor;
   gestor.strFichero(quarnel::test::prnPath("MENSAJES.TXT"));
   ASSERT_TRUE(gestor.booCargar());
-  const std::set<std::string> codigos = CodigosDelCodigoFuente();
+  const auto codigos = CodigosDelCodigoFuente();
   // The constant table alone names every code.
   EXPECT_GE(codigos.size(), CodigosDeLaLista().size());
-  for (const std::string& codigo : codigos) {
+  for (const auto& [codigo, lugares] : codigos) {
     // A code asked for under another type still finds its text.
-    EXPECT_NE(gestor.strMensaje(codigo, "MEN", "C"), "[" + codigo + "]") << codigo;
+    EXPECT_NE(gestor.strMensaje(codigo, "MEN", "C"), "[" + codigo + "]")
+        << codigo << " named at " << ListaDeLugares(lugares);
+  }
+}
+
+// The places show up only in a failure message, so a wrong line number would go unnoticed there.
+TEST(CodigosMensaje, EachPlaceIsALineThatHoldsTheCode) {
+  const std::string codigo = "094";
+  const auto codigos = CodigosDelCodigoFuente();
+  ASSERT_EQ(codigos.count(codigo), 1u);
+  for (const std::string& lugar : codigos.at(codigo)) {
+    const std::size_t dosPuntos = lugar.rfind(':');
+    std::ifstream in(quarnel::test::sourcePath(lugar.substr(0, dosPuntos)), std::ios::binary);
+    std::string linea;
+    for (int n = std::stoi(lugar.substr(dosPuntos + 1)); n > 0; --n) {
+      // A number past the end of the file must not pass on the line read before it.
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, linea))) << lugar;
+    }
+    EXPECT_NE(linea.find(codigo), std::string::npos) << lugar << ": " << linea;
   }
 }
 
